The document template tests check New much more closely than Open. No case makes the document itself refuse a file that exists, and no case has an Open fail while a document is already open. The order of building the document, frame and view and then initialising the document is not checked either, so a template that initialises too early could go unnoticed. Please cover a refused Open both as the first call and over an existing document, with and without unsaved changes. Also pin the order of the steps, including where a failure stops them.

The test classes at present say how many objects are alive, but not what the template did with them. The constructors of CTestDoc, CTestFrame and CTestView each raise a counter in g_live, and nothing records when that happens relative to the other two or to the initialisation of the document. The fault flags tell a test that a call failed, but not how far the template had got.

The document class has a second gap. CTestDoc overrides OnNewDocument so that a flag can make it fail, but it has no counterpart for OnOpenDocument. The only way the tests make an Open fail is therefore a path that does not exist. A document that rejects the contents of a file that does exist is a different failure, and probably the more common one in an application with real documents.

The third gap is in the case about a later failure. It sets g_bFailNewDocument, calls OpenDocumentFile with a null path, and checks the title, the document pointer and that a main window remains. The same situation with a real path is not tried there. The path name, the modified flag and the identity of the view and frame are not compared either.

CSingleDocTemplate and its base class promise all of this. The first call makes the document, then its frame and view, then initialises the document. Later calls re-initialise the same document, and after a failure whatever existed before is unchanged. I take my expectations from those promises, so I am pinning behaviour that is already stated and not inventing new requirements.

For the order I want one journal of steps, kept as a vector of strings next to g_live. Each constructor adds an entry, and so do OnNewDocument and OnOpenDocument. I prefer strings to an enumeration because a failed comparison then prints readable names. More counters would not do, because a count of one looks the same whether the document was initialised before or after the frame existed.

A concrete example shows the difference. Suppose a template called OnNewDocument right after making the document and only then made the frame and view. With the present classes g_live ends at one document, one frame and one view, exactly as for the right order. With the journal the result is "document made", "OnNewDocument", "frame made", "view made", and a comparison with the promised sequence fails at the second entry.

The OnOpenDocument override follows the OnNewDocument one: it records the step, then returns FALSE when its flag is set, and otherwise passes the path to the base class. The refusal comes before the base class runs, so any change to an open document after a refused Open must come from the template. The journal entry carries only the last part of the path. That tells the test files apart and keeps the random name of the temporary folder out of the expectations. One case compares GetPathName with the full path, so that part is still covered.

The constructors are noexcept, and adding to a vector can throw when memory runs out. In that event the test process terminates. I accept that in a test, because there is no sensible way to carry on from it, and the constructors keep their present signatures.

For failures over an existing document I want one helper in the fixture. It reads the title, path name, modified flag, view and main window, makes the call that must fail, empties the event queue and compares every one of them. It also checks that exactly one document, frame and view are alive. Emptying the queue matters because a window that was wrongly scheduled for deletion would otherwise still look alive. I considered a state structure with a defaulted comparison, but the test library would print it as raw bytes, whereas separate checks name the value that changed.

The later New case uses this helper and keeps its own checks on the title, the document and the main window. I also set the modified flag before that call, because unsaved changes are what a user would lose first. For example, with doc-template-later.txt open and modified, the present lines would pass even if the refused New cleared the flag. With the helper, IsModified has to be true both before and after.

The later Open case needs a table, because two things vary: the cause of the failure and what was open before. The cause is either a missing file or a document that refuses an existing one. The state before is an opened file or an untitled document, sometimes modified. Each row resets the modified flag afterwards, so that the next row's successful call does not start from unsaved changes. After the loop, the file that was refused opens normally, which shows that the refusal was due to the flag and did not stick.

For the order itself I want three cases. A first Open must give the document, the frame, the view and then OnOpenDocument, without OnNewDocument. A first New must end with OnNewDocument, and each later call must record exactly one step, since nothing is made again. Each injected fault must also stop the sequence at the right place. When the frame's PreCreateWindow fails, only "document made" and "frame made" may appear. When OnOpenDocument fails, all three objects have been made and the refused step is the last entry.

I deliberately leave the missing file out of the exact step comparison. The template may find out that the file is missing before it makes anything or only when it initialises the document, and which of the two happens still has to be checked. The result for the caller is the same, so the missing file is tested through its outcome: a null result and no change to what was there.

The table of first failures also gets a row in which OnOpenDocument fails for a file made by MakeFile. The loop already checks that no window, document, frame or view remains, so the new row needs no further code. SetUp has to clear the journal and the new flag together with the others, otherwise one test's steps would show up in the next.

@@ -1,6 +1,7 @@
 // The single-document template on its own classes: what a failing document,
 // frame or view leaves behind (nothing), and that New and Open re-use the
-// one document, frame and view.
+// one document, frame and view. Also the order in which the template makes
+// and initialises them, and that a refused New or Open changes none of them.
 #include <CDocument.h>
 #include <CFrameWnd.h>
 #include <CSingleDocTemplate.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,14 @@
     int views = 0;
 };
 Counts g_live;
+// What the template had the classes below do, in order. The counts cannot show that a document was
+// initialised before its frame existed; this can.
+using Steps = std::vector<std::string>;
+Steps g_steps;
 // These flags are read at the moment of each call, so a test can switch a failure on for one
 // attempt and off again for the next with the same template.
 bool g_bFailNewDocument = false;
+bool g_bFailOpenDocument = false;
 bool g_bFailFramePreCreate = false;
 bool g_bFailFrameCreate = false;
 bool g_bFailViewCreate = false;
@@ -41,12 +48,23 @@
 class CTestDoc : public CDocument {
 public:
     static const CRuntimeClass s_runtimeClass;
-    CTestDoc() noexcept { ++g_live.docs; }
+    CTestDoc() noexcept {
+        ++g_live.docs;
+        g_steps.emplace_back("document made");
+    }
     ~CTestDoc() override { --g_live.docs; }
     const CRuntimeClass* GetRuntimeClass() const noexcept override { return &s_runtimeClass; }
-    // The failure comes before the base class gets to do anything, so a refused New has not yet
-    // touched the title or contents of an open document.
-    BOOL OnNewDocument() override { return g_bFailNewDocument ? FALSE : CDocument::OnNewDocument(); }
+    // Both failures come before the base class gets to do anything, so a refused New or Open has
+    // not yet touched the title or contents of an open document.
+    BOOL OnNewDocument() override {
+        g_steps.emplace_back("OnNewDocument");
+        return g_bFailNewDocument ? FALSE : CDocument::OnNewDocument();
+    }
+    // The step names only the last part of the path: the folder is a different one in every run.
+    BOOL OnOpenDocument(const char* lpszPathName) override {
+        g_steps.emplace_back("OnOpenDocument " + std::filesystem::path(lpszPathName).filename().string());
+        return g_bFailOpenDocument ? FALSE : CDocument::OnOpenDocument(lpszPathName);
+    }
 };
 // constinit guarantees initialisation at compile time, so the template can use the description
 // whatever order static objects are set up in. The last member is the function that creates an
@@ -60,7 +78,10 @@
 public:
     static const CRuntimeClass s_runtimeClass;
     static const MessageMap s_messageMap;
-    CTestFrame() noexcept { ++g_live.frames; }
+    CTestFrame() noexcept {
+        ++g_live.frames;
+        g_steps.emplace_back("frame made");
+    }
     ~CTestFrame() override { --g_live.frames; }
     const CRuntimeClass* GetRuntimeClass() const noexcept override { return &s_runtimeClass; }
     const MessageMap* GetMessageMap() const noexcept override { return &s_messageMap; }
@@ -89,7 +110,10 @@
 public:
     static const CRuntimeClass s_runtimeClass;
     static const MessageMap s_messageMap;
-    CTestView() noexcept { ++g_live.views; }
+    CTestView() noexcept {
+        ++g_live.views;
+        g_steps.emplace_back("view made");
+    }
     ~CTestView() override { --g_live.views; }
     const CRuntimeClass* GetRuntimeClass() const noexcept override { return &s_runtimeClass; }
     const MessageMap* GetMessageMap() const noexcept override { return &s_messageMap; }
@@ -108,7 +132,9 @@
     void SetUp() override {
         ::setenv("KESTROVA_NO_DIALOGS", "1", 1);
         g_live = {};
-        g_bFailNewDocument = g_bFailFramePreCreate = g_bFailFrameCreate = g_bFailViewCreate = false;
+        g_steps.clear();
+        g_bFailNewDocument = g_bFailOpenDocument = false;
+        g_bFailFramePreCreate = g_bFailFrameCreate = g_bFailViewCreate = false;
         m_pTemplate = new CSingleDocTemplate(128, &CTestDoc::s_runtimeClass, &CTestFrame::s_runtimeClass,
                                              &CTestView::s_runtimeClass);
         // The application takes the template over, which is why the fixture never deletes it.
@@ -131,6 +157,30 @@
         // file before the path is handed out.
         std::ofstream(path) << "x";
         return path.string();
+    }
+
+    // For a template that already has its document: the call must fail, and the document, its view
+    // and its frame must be the same afterwards.
+    void ExpectRefusedAndUnchanged(const char* pszPath) {
+        CDocument* pDoc = m_pTemplate->GetDocument();
+        ASSERT_NE(pDoc, nullptr);
+        const std::string strTitle = pDoc->GetTitle();
+        const std::string strPathName = pDoc->GetPathName();
+        const bool bModified = pDoc->IsModified();
+        CView* pView = pDoc->GetFirstView();
+        CWnd* pFrame = m_app.m_pMainWnd;
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(pszPath), nullptr);
+        // A window wrongly queued for deletion would still look alive without this.
+        platform::testing::PumpEvents();
+        ASSERT_EQ(m_pTemplate->GetDocument(), pDoc);
+        EXPECT_EQ(pDoc->GetTitle(), strTitle);
+        EXPECT_EQ(pDoc->GetPathName(), strPathName);
+        EXPECT_EQ(pDoc->IsModified(), bModified);
+        EXPECT_EQ(pDoc->GetFirstView(), pView);
+        EXPECT_EQ(m_app.m_pMainWnd, pFrame);
+        EXPECT_EQ(g_live.docs, 1);
+        EXPECT_EQ(g_live.frames, 1);
+        EXPECT_EQ(g_live.views, 1);
     }
 
     CWinApp m_app{"DocTemplateTest"};
@@ -163,6 +213,74 @@
     EXPECT_EQ(g_live.views, 1);
 }
 
+TEST_F(DocTemplateTest, TheFirstOpenMakesAllThreeAndThenReadsTheFile) {
+    const std::string strPath = MakeFile("doc-template-first.txt");
+    CDocument* pDoc = m_pTemplate->OpenDocumentFile(strPath.c_str());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(g_steps, (Steps{"document made", "frame made", "view made", "OnOpenDocument doc-template-first.txt"}));
+    EXPECT_EQ(pDoc->GetPathName(), strPath);
+    ASSERT_NE(pDoc->GetFirstView(), nullptr);
+    EXPECT_EQ(pDoc->GetFirstView()->GetDocument(), pDoc);
+}
+
+TEST_F(DocTemplateTest, LaterCallsOnlyInitialiseTheDocumentAgain) {
+    const std::string strOne = MakeFile("doc-template-one.txt");
+    const std::string strTwo = MakeFile("doc-template-two.txt");
+    CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(g_steps, (Steps{"document made", "frame made", "view made", "OnNewDocument"}));
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* title;
+        const char* step;
+    };
+    const Row rows[] = {
+        {"Open after New", strOne.c_str(), "doc-template-one.txt", "OnOpenDocument doc-template-one.txt"},
+        {"Open after Open", strTwo.c_str(), "doc-template-two.txt", "OnOpenDocument doc-template-two.txt"},
+        {"New after Open", nullptr, "無題", "OnNewDocument"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_steps.clear();
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(row.path), pDoc);
+        EXPECT_EQ(g_steps, Steps{row.step});
+        EXPECT_EQ(pDoc->GetTitle(), row.title);
+    }
+}
+
+TEST_F(DocTemplateTest, AFailureStopsTheStepsThatWouldFollow) {
+    const std::string strPath = MakeFile("doc-template-steps.txt");
+    struct Row {
+        const char* name;
+        bool* pFault;
+        const char* path;
+        Steps steps;
+    };
+    // A missing file has no row: when the template notices it is the template's own business.
+    const Row rows[] = {
+        {"the frame's PreCreateWindow fails", &g_bFailFramePreCreate, strPath.c_str(),
+         Steps{"document made", "frame made"}},
+        {"the frame's creation fails", &g_bFailFrameCreate, strPath.c_str(),
+         Steps{"document made", "frame made", "view made"}},
+        {"the view's creation fails", &g_bFailViewCreate, strPath.c_str(),
+         Steps{"document made", "frame made", "view made"}},
+        {"OnNewDocument fails", &g_bFailNewDocument, nullptr,
+         Steps{"document made", "frame made", "view made", "OnNewDocument"}},
+        {"OnOpenDocument fails", &g_bFailOpenDocument, strPath.c_str(),
+         Steps{"document made", "frame made", "view made", "OnOpenDocument doc-template-steps.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_steps.clear();
+        *row.pFault = true;
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(row.path), nullptr);
+        *row.pFault = false;
+        EXPECT_EQ(g_steps, row.steps);
+        platform::testing::PumpEvents();
+    }
+}
+
 TEST_F(DocTemplateTest, AFailingFirstDocumentLeavesNothingBehind) {
     struct Row {
         const char* name;
@@ -170,8 +288,11 @@
         bool* pFault;
         const char* path;
     };
+    // This file does open, so only the fault can be what refuses it.
+    const std::string strPath = MakeFile("doc-template-refused.txt");
     const Row rows[] = {
         {"OnNewDocument fails", &g_bFailNewDocument, nullptr},
+        {"OnOpenDocument fails", &g_bFailOpenDocument, strPath.c_str()},
         {"the file cannot be opened", nullptr, "/nonexistent/doc-template-test"},
         {"the frame's PreCreateWindow fails", &g_bFailFramePreCreate, nullptr},
         {"the frame's creation fails", &g_bFailFrameCreate, nullptr},
@@ -205,10 +326,45 @@
     g_bFailNewDocument = true;
     // The failed New reports null although the template still has a document: the caller learns
     // that nothing new was made, and the opened file keeps its title, document and window.
-    EXPECT_EQ(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    pDoc->SetModifiedFlag();
+    ExpectRefusedAndUnchanged(nullptr);
     EXPECT_EQ(pDoc->GetTitle(), "doc-template-later.txt");
     EXPECT_EQ(m_pTemplate->GetDocument(), pDoc);
     EXPECT_NE(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(DocTemplateTest, ALaterFailingOpenLeavesTheDocumentAsItWas) {
+    const std::string strOpened = MakeFile("doc-template-opened.txt");
+    const std::string strRefused = MakeFile("doc-template-refused.txt");
+    const char* const pszMissing = "/nonexistent/doc-template-test";
+    struct Row {
+        const char* name;
+        const char* pszBefore;  // what is open when the failing Open comes; null: untitled
+        bool bModified;
+        bool* pFault;  // null where the path is itself the cause of the failure
+        const char* path;
+    };
+    const Row rows[] = {
+        {"a missing file over an opened one", strOpened.c_str(), false, nullptr, pszMissing},
+        {"a missing file over unsaved changes", nullptr, true, nullptr, pszMissing},
+        {"a refused file over an untitled document", nullptr, false, &g_bFailOpenDocument, strRefused.c_str()},
+        {"a refused file over unsaved changes", strOpened.c_str(), true, &g_bFailOpenDocument, strRefused.c_str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDocument* pDoc = m_pTemplate->OpenDocumentFile(row.pszBefore);
+        ASSERT_NE(pDoc, nullptr);
+        pDoc->SetModifiedFlag(row.bModified);
+        if (row.pFault) *row.pFault = true;
+        ExpectRefusedAndUnchanged(row.path);
+        if (row.pFault) *row.pFault = false;
+        // The next row starts without unsaved changes.
+        pDoc->SetModifiedFlag(false);
+    }
+    // The refusal does not stick to the file.
+    CDocument* pDoc = m_pTemplate->OpenDocumentFile(strRefused.c_str());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetTitle(), "doc-template-refused.txt");
 }
 
 // Work already queued when UpdateWindow starts closes the window: a close
